The silence checks in the MusicPlayer tests prove very little. Pull hands Render a buffer that is already all zeros, so a Render that writes nothing still passes as silent. Pull also sizes that buffer from the piece's format, although Render fills frames of the output's channel count. A mono piece on a stereo output would therefore overrun it. Silence should count only when Render wrote it, and writing past the requested frames should fail the test. Please also cover refused input, pieces whose channel count differs from the output's, and mono playback.

Most of these tests rest on two helpers. Pull allocates a vector, calls Render on it and returns it, and Silent reports whether every sample is 0. The vector is built with only a size, so all its samples are 0 before Render runs. Silent therefore cannot tell a Render that wrote silence from a Render that returned without touching the buffer. AudioSource promises that Render fills count frames and gives silence when there is nothing to play. The second half of that promise is what the silence checks are meant to cover, and at present they do not cover it.

This matters outside the tests because an output probably reuses its buffers. If Render returned early for a stopped player, the previous block of sound would then be heard again, while Silent would still see the zeros that the vector started with.

The second fault is in the size. Pull multiplies frames by player.Format().channels, and its comment says that the buffer then matches whatever channel count the player renders. MusicPlayer says otherwise: SetOutputChannels defines the channels of the frames that Render fills, the default is 2, and a piece with other channels stays silent. The piece's format and the output's format are separate things, so the comment is wrong whenever they differ.

Two inputs show the effect. First, take a stopped stereo player and a pull of 500 frames, and suppose Render returns at once. Today the buffer has 1000 samples, all 0 from construction, and Silent returns true. If the buffer starts at a nonzero value such as 23131, which is 0x5A5B, those 1000 samples keep that value and Silent returns false. A Render that really writes zeros passes in both situations.

Second, take a mono piece on a player left at its default stereo output, and a pull of 512 frames. Today the buffer has 512 samples, while Render is due to fill 512 stereo frames, which is 1024 samples. The write runs 512 samples past the end of the vector. With the output's channel count passed in, the requested part is 1024 samples and the write fits. The mutation test avoids this today only because it sets the output to the file's own channel count before it pulls.

MusicPlayer has a setter for the output channels but no getter, so Pull cannot ask the player for the count. The test has to pass it. I give the parameter a default of 2, which matches the player's own default, so the existing stereo calls keep their form and their meaning. Calling SetOutputChannels inside Pull would also make the sizes agree. However, it would hide the mismatch between piece and output, and that mismatch is a case I want to test.

To catch writes past the end, I allocate twice the requested samples and fill all of them with the marker value. After Render returns, the second half must still hold the marker everywhere, and then I cut the vector back to the requested size. A spare region of equal length is a deliberate choice. If Render wrongly wrote stereo frames where mono was asked for, it would produce exactly twice the samples, so the mistake would land inside the allocation and be reported as a failed expectation instead of damaging the heap.

I do not want Pull to reject every marker value in the requested part. 23131 is a legal sample, and decoded audio may contain it, above all in the mutated files. The marker therefore proves a missing write only where the test expects silence or compares with a reference. That covers the silence checks, and the std::equal comparisons already fail on samples that were never written.

The nonzero start has one side effect that needs care. The damaged-piece test expects that the output is not silent. With zeros as the starting content, that expectation proves that Render wrote some sound. With the marker as the starting content, an untouched buffer would satisfy it, and the check would become weaker. I therefore add a small predicate that asks for at least one sample that is neither 0 nor the marker, and I use it there. A half-second or longer stretch of tone has plenty of such samples, so real playback satisfies it easily.

The same test can say more about its end. It pulls nine seconds at 44100 Hz from a tone that lasts eight seconds before the damage. Neither cutting the file in half nor spoiling one page should make the piece longer, so the ninth second has to be silence. Checking that last stretch with Silent shows that Render fills the rest of the buffer after the piece runs out in the middle of a pull.

Refused input deserves a check too. The loop over the refused files already expects an error text, no piece and a Play that fails, but it never renders. A pull of 64 frames after the failed Play must give silence, because an output may keep pulling when no piece is loaded. I pull at the default stereo output, so the buffer does not depend on what Format returns after a failed Open.

The mismatch between piece and output gets its own test with both directions: a mono piece on a stereo output and a stereo piece on a mono output. Play should succeed in both, since it is documented to fail only without a piece, and the pull of 1000 frames must be silent. I make no claim about IsPlaying after that pull, because the header does not say whether such a piece counts as still playing. I also assert that the two channel counts really differ, so the cases cannot quietly turn into matching ones.

The same test should also show that mono playback works when the output matches. I compare the output with DecodeAll for the mono tone and pull 500 frames more than the reference holds, which makes the rest silence and ends playback. One mono frame is one sample, so the size of the reference is also its frame count. I assert that the reference is not empty, because an empty one would make the comparison pass without comparing anything.

In the mutation test, I read the channel count once, check that it is 1 or 2, set it as the output and pass it to Pull. Its comment about Pull sizing the buffer from Format becomes false, so it has to give the real reason: a piece of other channels would stay silent and the decoded samples would not reach the output. After the loop, a player that is no longer playing must give one silent pull. A mutant that is still playing after 100 pulls is exempt from that. The file also uses standard algorithms such as std::all_of without including their header, and since I add more of them, I include algorithm directly.

@@ -1,7 +1,8 @@
 /*
  * Tests MusicPlayer directly by pulling frames through Render and comparing them with the
  * reference from DecodeAll. It covers inputs that must be refused, exact output at full volume,
- * gapless repeat, stop and replay, and the volume ramp. It also covers damaged files that still
+ * gapless repeat, stop and replay, the volume ramp, and pieces whose channel count differs from
+ * the output's. Silence counts only where Render wrote it. It also covers damaged files that still
  * decode, and a thousand random mutations that must either fail to open or play without crashing.
  */
 #include "Lisvane/MusicPlayer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,32 @@
     return tone;
 }
 
-std::vector<int16_t> Pull(MusicPlayer& player, uint32_t frames)
-{
-    // Sized from the player's format, so the buffer matches whatever channel count it renders.
-    std::vector<int16_t> out(size_t{frames} * player.Format().channels);
+// What a buffer holds before Render: not silence, so samples that Render skips do not pass as it.
+constexpr int16_t Unwritten = 0x5A5B;
+
+// channels is the player's output channel count: 2 unless the test has set another.
+std::vector<int16_t> Pull(MusicPlayer& player, uint32_t frames, uint16_t channels = 2)
+{
+    // Render fills frames of the output's channels, whatever the piece has. As many samples again
+    // follow the requested ones, so stereo frames written for a mono output are caught there.
+    const size_t samples = size_t{frames} * channels;
+    std::vector<int16_t> out(2 * samples, Unwritten);
     player.Render(out.data(), frames);
+    EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(), [](int16_t s) { return s == Unwritten; }))
+        << "Render wrote past " << frames << " frames of " << channels << " channels";
+    out.resize(samples);
     return out;
 }
 
 bool Silent(const std::vector<int16_t>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Whether Render wrote any sound; samples it left alone are neither sound nor silence.
+bool HasSound(const std::vector<int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0 && s != Unwritten; });
 }
 
 TEST(MusicPlayer, RefusesWhatIsNoUsablePiece)
@@ -81,7 +98,50 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(player.HasPiece()) << c.name;
         EXPECT_FALSE(player.Play(true)) << c.name;
-    }
+        // With nothing to play, Render must still fill the buffer.
+        EXPECT_TRUE(Silent(Pull(player, 64))) << c.name;
+    }
+}
+
+TEST(MusicPlayer, RendersInTheOutputChannels)
+{
+    const Bytes mono = EncodeTone({22050, 1, 4000, 300.0, 5});
+    ASSERT_FALSE(mono.empty());
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        uint16_t output;
+    } cases[] = {
+        {"mono piece, stereo output", mono, 2},
+        {"stereo piece, mono output", Tone(), 1},
+    };
+    // A piece of other channels than the output gives silence in the output's frames.
+    for (const Case& c : cases)
+    {
+        MusicPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.Open(StreamOf(c.bytes), error)) << c.name << ": " << error;
+        ASSERT_NE(player.Format().channels, c.output) << c.name;
+        player.SetOutputChannels(c.output);
+        ASSERT_TRUE(player.Play(true)) << c.name;
+        EXPECT_TRUE(Silent(Pull(player, 1000, c.output))) << c.name;
+    }
+
+    // On a mono output the mono piece plays exactly; one frame is one sample here.
+    const std::vector<int16_t> reference = DecodeAll(mono);
+    ASSERT_FALSE(reference.empty());
+    MusicPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(StreamOf(mono), error)) << error;
+    player.SetOutputChannels(1);
+    ASSERT_TRUE(player.Play(false));
+    // 500 frames more than the piece has, so the rest must be silence.
+    std::vector<int16_t> out = Pull(player, static_cast<uint32_t>(reference.size()) + 500, 1);
+    ASSERT_EQ(out.size(), reference.size() + 500);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+    EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + reference.size(), out.end())));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(MusicPlayer, FullVolumeGivesTheDecoderOutput)
@@ -193,7 +253,9 @@
         ASSERT_TRUE(player.Open(StreamOf(c.bytes), error)) << c.name << ": " << error;
         ASSERT_TRUE(player.Play(false));
         std::vector<int16_t> out = Pull(player, 44100 * 9);
-        EXPECT_FALSE(Silent(out)) << c.name;
+        EXPECT_TRUE(HasSound(out)) << c.name;
+        // The undamaged tone lasts eight seconds, so the ninth must be silence.
+        EXPECT_TRUE(Silent(std::vector<int16_t>(out.begin() + 2 * 44100 * 8, out.end()))) << c.name;
         EXPECT_FALSE(player.IsPlaying()) << c.name;
     }
 }
@@ -236,15 +298,18 @@
         if (!player.Open(StreamOf(file), error))
             continue;
         ++opened;
-        ASSERT_TRUE(player.Format().channels == 1 || player.Format().channels == 2) << n;
-        // Renders in the file's own channel count, so Pull's buffer, sized from Format, fits what
-        // is written.
-        player.SetOutputChannels(player.Format().channels);
+        const uint16_t channels = player.Format().channels;
+        ASSERT_TRUE(channels == 1 || channels == 2) << n;
+        // Renders in the file's own channel count, because a piece of other channels than the
+        // output would stay silent.
+        player.SetOutputChannels(channels);
         if (!player.Play(true))
             continue;
         // At most 100 pulls of 512 frames, stopping early once playback ends.
         for (int pulls = 0; pulls < 100 && player.IsPlaying(); ++pulls)
-            Pull(player, 512);
+            Pull(player, 512, channels);
+        // Once playback has ended, Render must still fill the buffer with silence.
+        EXPECT_TRUE(player.IsPlaying() || Silent(Pull(player, 512, channels))) << n;
     }
     // More than a tenth of the mutants must open, so the loop really exercises playback.
     EXPECT_GT(opened, 100);
